The two balancer operations, reading the target and overriding it, each carry their own copy of the same call sequence: the check for a client that has been shut down, the stub lookup, the call limit and the call tracking. Each copy also spells its method name twice, so an error after shutdown can drift from the name the real call uses. Please keep that sequence in one place, so that each operation states just its request, its RPC and what it does with the reply. Results, error codes and error messages must stay as they are for callers.

Both `fetchTarget` and `overrideTarget` do the same four things around the part that differs. They test `stub_` and throw `shutDownError`, copy the raw stub pointer into a local, build a `detail::GrpcUnaryCall` with a lambda that forwards to `stub->async()`, and pass `callLimit_` and `calls_` at the end. What is really particular to each operation is the request type with its fields, the response type, and the name of the RPC. The comment at the top of the file already says that both calls take the same path, but that path exists twice in code.

The duplication matters because each of those steps is a rule that a call has to follow. A call without the `stub_` test goes through a null pointer after `shutdown()`. A call that is not given `calls_` is presumably out of reach of `cancelAll()`. Today each method has to restate these rules, and the explanation of the shutdown check stands only in `fetchTarget`. The method name is a string literal in two places per operation, once for `shutDownError` and once for `GrpcUnaryCall`, and nothing ties the two together. They agree now, but only by care.

I want one private member template, `call`, that owns the sequence. It takes the method name, the filled request and a small callable that starts the RPC on the async stub. The response type is given explicitly, while the request type and the callable type are deduced from the arguments. Each public method then fills its request, awaits `call`, and either interprets the response or ignores it. Since `shutDownError` would have a single user left, I fold its throw into `call`, where the explanation of the null stub belongs as well.

An obvious alternative for the callable is a pointer to the member function on the async stub. gRPC's generated async stubs probably have two overloads per unary method, one with a completion callback and one with a reactor, so a bare member pointer would need its full signature spelled out or a cast at each use. The present code avoids that by using a generic lambda and letting overload resolution work on the arguments. I keep that form, with the async stub as the first parameter. The lambdas in the public methods then capture nothing.

Another option is for the helper to return the `GrpcUnaryCall` itself and leave the awaiting to the caller. That ties the helper to how that awaitable behaves as a return value, and I would rather not depend on it. Making `call` a coroutine that returns `QCoro::Task<Response>` keeps the awaitable a temporary inside a `co_await` expression, exactly as it is used now. The price is one more coroutine frame per call, which is negligible next to an RPC. A helper shared with other clients would go too far, because this one rests on this service's stub and on the rule that an empty `stub_` means shut down.

Lifetimes deserve care, since `call` is a coroutine. The request and the callable are taken by value, so they live in its frame and not in a temporary of the caller. The method name is a `const char*`, which is safe because both callers pass string literals. The inner lambda captures the raw stub pointer and a copy of the callable, just as the present lambdas capture the raw pointer. Nothing in `call` touches the client after the awaited RPC completes, and neither public method does so after its own await, so a resumption that follows `shutdown()` needs no more of the object than it does today.

Take a client on which `shutdown()` has completed, and then await `fetchTarget()`. Under the present lines `stub_` is empty, so the coroutine throws an `XrayApiError` of kind `status` with code `CANCELLED` and the text "GetBalancerInfo: the client is shut down". Under the new lines the request is filled first, then `call` receives "GetBalancerInfo", finds `stub_` empty and throws the same kind, code and text. The exception passes through the inner task into the outer one, so the caller still meets it on awaiting. Filling a request that is never sent has no visible effect.

For a live client, take `overrideTarget("proxy-b")`. Both before and after, the request carries the balancer tag "auto-leastping" and the target "proxy-b", and `OverrideBalancerTarget` is started on the async stub with `callLimit_` and `calls_`. The response is awaited and dropped. In `fetchTarget` the selection logic after the await is left alone, so an override target still wins over the first principle target. The balancer steering code awaits `overrideTarget` and then `fetchTarget` on the same client, and that sequence needs no adjustment.

One point to confirm is when the RPC starts. QCoro tasks begin running as soon as they are created, so `call` should reach `GrpcUnaryCall` before the outer method first suspends, as happens now. That matters for someone who starts a fetch and then shuts the client down, because the call has to be registered with `calls_` by that time. The comment at the top of the file also has to change, since the stub check now comes after the request is filled and lives in `call`.

Tests should pin down what callers can observe. After `shutdown()`, each operation should fail with `CANCELLED` and a message that starts with its own method name, since a mix-up of names is the easiest mistake to make here. A fetch that is still pending when `shutdown()` runs should fail and not hang. An override followed by a fetch should return the overriding tag, which exercises both request types through the shared path. A refused port should still give `UNAVAILABLE`, which shows that errors from the RPC itself cross the extra task intact.

@@ -1,9 +1,9 @@
 /*
  * Reads and overrides the target of one fixed balancer through Xray's routing service. Both calls
- * take the same path: check that the stub is still there, fill a request with the balancer tag,
- * then await a GrpcUnaryCall that is given the shared callLimit_ and calls_. shutdown() cancels
- * through calls_ and drops the stub, and from then on the empty stub_ marks the client as shut
- * down.
+ * fill a request with the balancer tag and hand it to call(), which checks that the stub is still
+ * there and then awaits a GrpcUnaryCall that is given the shared callLimit_ and calls_. shutdown()
+ * cancels through calls_ and drops the stub, and from then on the empty stub_ marks the client as
+ * shut down.
  */
 #include "xray/xray_routing_client.h"
 
@@ -28,20 +28,13 @@
           callLimit_(callLimit) {}
 
     QCoro::Task<std::optional<std::string>> fetchTarget() override {
-        // After shutdown() the lambda below would call through a null stub. The throw happens
-        // inside the coroutine, so the caller meets it on awaiting the task, not at the call
-        // itself.
-        if (!stub_) throw shutDownError("GetBalancerInfo");
-        auto* stub = stub_.get();
         command::GetBalancerInfoRequest request;
         request.set_tag(kBalancerTag);
-        command::GetBalancerInfoResponse response =
-            co_await detail::GrpcUnaryCall<command::GetBalancerInfoRequest, command::GetBalancerInfoResponse>(
-                "GetBalancerInfo", std::move(request),
-                [stub](auto* context, auto* req, auto* out, auto done) {
-                    stub->async()->GetBalancerInfo(context, req, out, std::move(done));
-                },
-                callLimit_, calls_);
+        auto response = co_await call<command::GetBalancerInfoResponse>(
+            "GetBalancerInfo", std::move(request),
+            [](auto* async, auto* context, auto* req, auto* out, auto done) {
+                async->GetBalancerInfo(context, req, out, std::move(done));
+            });
         const auto& balancer = response.balancer();
         // With the override "b" and the principle targets "a" and "c" the result is "b"; without
         // the override it is "a".
@@ -51,18 +44,14 @@
     }
 
     QCoro::Task<void> overrideTarget(std::string target) override {
-        if (!stub_) throw shutDownError("OverrideBalancerTarget");
-        auto* stub = stub_.get();
         command::OverrideBalancerTargetRequest request;
         request.set_balancer_tag(kBalancerTag);
         request.set_target(std::move(target));
-        co_await detail::GrpcUnaryCall<command::OverrideBalancerTargetRequest,
-                                       command::OverrideBalancerTargetResponse>(
+        co_await call<command::OverrideBalancerTargetResponse>(
             "OverrideBalancerTarget", std::move(request),
-            [stub](auto* context, auto* req, auto* out, auto done) {
-                stub->async()->OverrideBalancerTarget(context, req, out, std::move(done));
-            },
-            callLimit_, calls_);
+            [](auto* async, auto* context, auto* req, auto* out, auto done) {
+                async->OverrideBalancerTarget(context, req, out, std::move(done));
+            });
     }
 
     QCoro::Task<void> shutdown() override {
@@ -75,9 +64,25 @@
     }
 
 private:
-    static XrayApiError shutDownError(const std::string& method) {
-        return XrayApiError(XrayApiError::Kind::status, grpc::StatusCode::CANCELLED,
-                            method + ": the client is shut down");
+    // The one path to the routing service. `method` names the RPC in errors and has to outlive the
+    // call, so pass a literal. `start` begins the RPC on the async stub it is given. The request
+    // and `start` are taken by value because they have to live in the coroutine's frame.
+    template <typename Response, typename Request, typename Start>
+    QCoro::Task<Response> call(const char* method, Request request, Start start) {
+        // After shutdown() the lambda below would call through a null stub. The throw happens
+        // inside the coroutine, so the caller meets it on awaiting the task, not at the call
+        // itself.
+        if (!stub_) {
+            throw XrayApiError(XrayApiError::Kind::status, grpc::StatusCode::CANCELLED,
+                               std::string(method) + ": the client is shut down");
+        }
+        auto* stub = stub_.get();
+        co_return co_await detail::GrpcUnaryCall<Request, Response>(
+            method, std::move(request),
+            [stub, start](auto* context, auto* req, auto* out, auto done) {
+                start(stub->async(), context, req, out, std::move(done));
+            },
+            callLimit_, calls_);
     }
 
     // Declared before stub_ because members are built in this order and the constructor makes the
